LoudnessMeter passes NaN and infinite samples straight to libebur128. The K-weighting filters are recursive, so a single such sample can spoil the measurement of everything that follows it in the stream, and the reported loudness then says little about the render. Please make the meter treat a NaN or infinite sample as silence, so that the remaining audio is still measured at its proper time and on every channel. Audio with only finite samples must give the same readings as today, and the caller's buffer must stay untouched. Reporting such samples is not part of this.

LoudnessMeter::add checks that state exists and that frames is positive, and then hands the interleaved buffer to ebur128_add_frames_float as it is. Nothing there looks at the sample values. That matters because the K-weighting of BS.1770 is a recursive filter: each output depends on earlier state. Once a NaN enters that state, every later output of that channel is NaN as well. An infinity has the same effect as soon as two infinite terms cancel. Blocks with NaN energy then most likely fail the gate comparison, so the integrated loudness and the range would describe only the audio before the bad sample, and an infinite sample probably stays in the true peak too.

A render tool is a likely place to meet such samples, because an unstable filter or a division by zero in the processing can produce one. The render takes its input and output levels together from finish(), so a spoiled output reading would stand beside a healthy input reading without any hint of the cause. I want one bad sample to cost one sample of the measurement, not the rest of the stream.

Replacing the bad sample with 0.0f is the simplest rule that achieves this. Dropping the whole frame would shorten the stream, shift the gating windows and throw away good samples on the other channels. Holding the previous value would need state that survives from one block to the next, and it would invent signal. Silence needs no memory and keeps the frame count intact. The zero can put a small step into the waveform, which may slightly affect the true peak around it, and I accept that.

The repair belongs in LoudnessMeter::add and not in the code that queues blocks, because a LoudnessMeter can also be used directly and should behave the same there. The buffer arrives as const float*, so I cannot overwrite it. add is also noexcept, and a heap allocation that failed inside it would end the program. I therefore copy through a fixed std::array of 4096 floats on the stack, in as many passes as the block needs.

Finite audio should not change at all, so add first checks the block with allFinite and, if it passes, makes exactly the call it makes today, with the same pointer and frame count. Only a block that contains a bad sample goes through addRepaired. The price is one additional linear scan per block, which is small next to the oversampling for the true peak.

Take a stereo block of four frames in which the sample at index 3, the right channel of the second frame, is NaN. At present all eight values reach libebur128 unchanged, and the right channel's filter state is NaN from then on. With the new code index 3 becomes 0.0f, the other seven values arrive as they were, and four frames are still counted. For a longer case, a stereo block of 5000 frames with one infinity is split into passes of 2048, 2048 and 904 frames, since 4096 divided by two channels is 2048. The meter keeps its state between calls, so the split does not interrupt the stream.

The pass size is a whole number of frames, so channels never slip against each other. One frame has to fit into the array, which holds for any channel count up to 4096, far more than a render uses. A block that consists entirely of NaN is measured as silence. The division by the channel count happens only after a non-finite sample has been found, so it cannot be reached with zero channels. The comment at the top should state the rule, because it affects what a reading means.

A test should feed a steady tone to two meters, one with a single NaN early in the stream and one with 0.0f at the same position, and expect equal results. The same comparison with an infinity, and with a block too long for one pass, covers the remaining paths. It is also worth checking that the source buffer still holds its NaN afterwards.

@@ -4,9 +4,14 @@
  * audio into the ring through push(), and run() feeds it in order to the input or the output
  * meter. One mutex guards head, count and stopping, and one condition variable announces their
  * changes. finish() belongs after the last push, since it waits for count to reach zero.
+ *
+ * Both meters take a NaN or infinite sample as silence, so that it cannot spoil the measurement
+ * of the audio after it. Nothing reports such samples here.
  */
 #include "Loudness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ebur128.h>
 
@@ -17,6 +22,33 @@
 ebur128_state* meter (void* state) noexcept
 {
     return static_cast<ebur128_state*> (state);
+}
+
+// The samples addRepaired() copies per pass. At least one frame has to fit.
+constexpr size_t repairSamples = 4096;
+
+bool allFinite (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Feeds the frames with 0 in place of each NaN or infinity. The copy lives on the stack, since the
+// caller's samples are const and add() must not throw.
+void addRepaired (ebur128_state* state, const float* interleaved, size_t frames, size_t channels) noexcept
+{
+    std::array<float, repairSamples> repaired;
+    // Whole frames only: two channels give 2048 frames per pass.
+    const auto framesPerPass = repaired.size() / channels;
+    while (frames > 0)
+    {
+        const auto now = std::min (frames, framesPerPass);
+        const auto* end = interleaved + now * channels;
+        std::replace_copy_if (
+            interleaved, end, repaired.begin(), [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+        ebur128_add_frames_float (state, repaired.data(), now);
+        interleaved = end;
+        frames -= now;
+    }
 }
 } // namespace
 
@@ -44,8 +76,13 @@
 
 void LoudnessMeter::add (const float* interleaved, int frames) noexcept
 {
-    if (state != nullptr && frames > 0)
+    if (state == nullptr || frames <= 0)
+        return;
+    // The loudness filters are recursive: a NaN that got in would stay for the rest of the stream.
+    if (allFinite (interleaved, (size_t) frames * (size_t) numChannels))
         ebur128_add_frames_float (meter (state), interleaved, (size_t) frames);
+    else
+        addRepaired (meter (state), interleaved, (size_t) frames, (size_t) numChannels);
 }
 
 Loudness LoudnessMeter::result() const
